A scattering attack releases at most one bullet per update and times the next one from the moment of that update. When the shooting interval is short compared with the frame time, bullets go missing before the shooting time runs out. Because the damage bonus has already been divided by the planned number, their damage is lost too. Bullets that fall due between two updates, including the last one before time runs out, should still be released, up to the planned number. They should be spaced by the configured interval rather than by the frame, and placed where their flight would already have taken them.

The section fixes its damage share before the first bullet leaves: `m_fDamageBonus` is divided by `m_nShootTotal`, so each bullet carries one part of the whole. That is only fair if roughly `m_nShootTotal` bullets really leave. Nothing in `update` makes that happen when the total is derived from the time and the interval, because the time alone ends such a section.

There are two causes. First, `update` compares `m_fClock - m_fLastShotTime` with `m_fShootInterval` once and calls `shoot` once, so one update can never release two bullets. Second, `scheduleNextShot` records `m_fClock` plus the jitter. The part of the frame that has passed since the bullet was really due is therefore forgotten, and each interval is in effect rounded up to a whole number of frames.

Take a shooting time of 1 s, an interval of 0.125 s, a planned total of 8 and no jitter, with updates 0.05 s apart and the first bullet at the start of the section. Under the present lines the second bullet leaves at 0.15 s, because 0.10 s is too early, and the clock is then recorded as 0.15 s. The next ones leave at 0.30, 0.45, 0.60, 0.75 and 0.90 s. That makes 7 bullets, each with an eighth of the bonus, so an eighth of the damage is gone.

A shorter interval makes it worse. With 0.02 s over 1 s the total is 50, but at 30 updates per second only about 30 bullets can leave, which is about 60 percent of the damage. The interval shrinks when the attack runs faster, so a higher action rate probably makes the loss larger, although speeding up an attack should not weaken it.

I want a bullet to belong to the time it was due, not to the update that noticed it. The due time is the last recorded time plus the interval, but not before `m_fStartTime` and not after `m_fClock`. The lower bound matters because `m_fLastShotTime` can be far older than the section when the first bullet is considered. Without it, the first bullet would drag a long and meaningless backlog along. The upper bound keeps a direct call to `shoot` that comes early behaving as it does now, since its due time is simply the clock.

With the due time available, `scheduleNextShot` records it plus the jitter instead of the clock plus the jitter. The random draw stays one per call and the jitter keeps its size, so only the base moves. In the first example the due times become 0, 0.125, 0.25 and so on up to 0.875 s, and all 8 bullets leave. The one due at 0.125 s still leaves in the update at 0.15 s, but its lateness no longer pushes back the ones after it.

`update` then has to loop, and a loop around a virtual `shoot` needs a firm bound. I take the bound before the loop starts: the planned bullets that are still left, counted down locally. It does not rely on `shoot` increasing `m_nShotsFired` or calling `scheduleNextShot`, so an override that returns early cannot hang the battle. When the interval is tiny compared with the precision of the clock, the due time may stop advancing, and the same bound covers that case as well.

The bound also has to keep two present behaviours. Without a positive interval there is no schedule to catch up with, so one bullet per update remains right. And when jitter has already brought the number of shots up to a derived total while time remains, the present code goes on shooting, one bullet per update at most. I keep that by allowing at least one bullet as long as the time is not up.

The end of the section needs its own care. At present `timeUp` ends the shooting before the interval is even looked at. If one update comes at 0.85 s and the next at 1.01 s, the bullet due at 0.875 s is dropped although it belongs inside the 1 s. The new loop therefore still runs in the update that finds the time up, but it accepts only due times before the end and only bullets that the plan still has. After that the section ends in the same update, as now. A section that ends by its count is checked first, exactly as before.

Releasing several bullets in one update raises a question of position. If they all started at the weapon, they would fly as one ring instead of one behind the other. So `shoot` moves a late bullet forward by its lateness times the speed `m_vector.x`, before `flyBullet` starts the repeated move. At 5 tiles per second and 0.02 s of lateness that is 0.1 tile. The direction uses the same tile scaling as the flight, so I take both from one small helper and the two cannot drift apart. A bullet without speed stays where it is.

I considered correcting the damage instead, by dividing the bonus by the number of bullets that are likely to leave. That would need a guess about future frame times, and the fan would still look thinner on a slow device. I also considered only looping in `update` while still recording the clock, but after the first bullet the recorded time would equal the clock and the loop would stop at once. The schedule itself has to change.

Jitter remains a source of variation. With a rate of 0.5 the recorded times wander by up to half an interval per bullet, so a section that ends by its time may still release fewer bullets than planned if the draws push the schedule late. This is the configured irregularity and not an effect of the frame rate, so I leave it alone. The enlargement in `extendBulletAction` also still begins when the bullet is released, which hardly shows for a fraction of a frame.

`CRVSpriteFightMeteor` also calls `flyBullet` and `scheduleNextShot`. The signatures stay, and `flyBullet` gives the same move as before, but its schedule will now follow due times, and it probably gets the catch-up through the inherited `update`. That is desirable, because it would lose bullets in the same way. The forward placement sits in this class's `shoot`, so meteors keep the starting points they choose themselves. Whether its own `shoot` counts its bullets in the same way still has to be checked, but the local bound makes the loop safe either way.

A test should run one section with a jitter rate of zero at several update lengths and expect the same number of shots, for example 8 for 1 s and 0.125 s at both 0.05 s and 0.01 s steps. It should also jump past the end in one update and see the remaining due bullets released before `isScattering` turns false. Further cases are an interval of zero, which must give one bullet per update, and a configured total, which must never be exceeded. Finally, two bullets released in the same update should differ in their distance from the weapon by the speed times the interval, measured in tiles along their own rays.

@@ -1,9 +1,11 @@
 /*
  * Spreads one attack into a timed series of bullets. onRealFight works out the timing from the
- * configured values and raises m_bScattering; update then calls shoot whenever the interval has
- * passed, until the time or the count runs out. shoot creates a bullet, picks a ray, turns the
- * bullet to it and hands it to flyBullet. Times are compared on the inherited clock m_fClock, and
- * m_rayState carries the ray draws from shot to shot until reset clears it.
+ * configured values and raises m_bScattering; update then calls shoot for every shot that has
+ * fallen due, until the time or the count runs out. shoot creates a bullet, picks a ray, turns the
+ * bullet to it, moves it on by the time it is late and hands it to flyBullet. Times are compared
+ * on the inherited clock m_fClock, but each shot is scheduled from the time the one before was due,
+ * so the length of the updates does not stretch the intervals. m_rayState carries the ray draws
+ * from shot to shot until reset clears it.
  */
 #include "src/battle/skills/CRVSpriteFightScatter.h"
 
@@ -17,9 +19,36 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Point;
+
+namespace {
+
+// The time a shot taken now belongs to: one interval after the last recorded time, but neither
+// before the section started nor after the clock. Without an interval there is no schedule, and a
+// shot belongs to the moment it is taken.
+float shotDueTime(float clock, float start, float last, float interval) {
+    if (interval <= 0) return clock;
+    return std::min(clock, std::max(start, last + interval));
+}
+
+// The most shots one update may release: what the planned total has left. While the time runs, one
+// shot is always allowed, because jitter may bring more shots than a derived total. Without an
+// interval nothing can be late, so there is nothing to catch up with.
+int shotBudget(int total, int fired, float interval, bool timeUp) {
+    const int left = interval > 0 ? total - fired : 0;
+    return std::max(left, timeUp ? 0 : 1);
+}
+
+// The way over a number of tiles along an angle in radians; tile width and height scale the axes
+// separately.
+Point tileOffset(const engine::Size& tile, float theta, float tiles) {
+    return Point(tile.width * std::cos(theta) * tiles, tile.height * std::sin(theta) * tiles);
+}
+
+} // namespace
 
 // A draw of 0 gives -1 and a draw of 32767 gives 1.
 float CRVSpriteFightScatter::signedDraw() {
@@ -72,25 +101,38 @@
     m_fBaseAngle = 0;
     m_bScattering = true;
     // The split happens once per section, before any bullet is filled from the bonus; a total of 0
-    // leaves the bonus whole and avoids dividing by zero.
+    // leaves the bonus whole and avoids dividing by zero. update also releases the shots that fall
+    // due between two updates, so their shares are not lost when the updates are far apart.
     if (m_nShootTotal > 0) m_fDamageBonus /= static_cast<float>(m_nShootTotal);
 }
 
 // Shooting ends with its time, or with its count when that is configured
-// (or when there is no time to end it).
+// (or when there is no time to end it). Shots that fell due since the last
+// update are released together, also in the update that finds the time up.
 void CRVSpriteFightScatter::update(float dt) {
     CRVSpriteFightHeavy::update(dt);
     if (!m_bActive || !host() || !m_bScattering) return;
-    const bool timeUp = m_fShootTime > 0 && m_fClock - m_fStartTime > m_fShootTime;
     // A total derived from time and interval does not stop the shooting while there is a time, so
     // jitter may make the real number of shots differ from it. With neither time nor count, 0 >= 0
     // ends the section before a shot.
     const bool countUp = (m_nConfigShootTotal != 0 || m_fShootTime <= 0) && m_nShotsFired >= m_nShootTotal;
-    if (timeUp || countUp) {
+    if (countUp) {
         endScattering();
         return;
     }
-    if (m_fClock - m_fLastShotTime > m_fShootInterval) shoot();
+    const bool timeUp = m_fShootTime > 0 && m_fClock - m_fStartTime > m_fShootTime;
+    // The budget is counted here and not through m_nShotsFired, so the loop ends whatever an
+    // override of shoot does. A shot may also end the scattering itself.
+    int budget = shotBudget(m_nShootTotal, m_nShotsFired, m_fShootInterval, timeUp);
+    for (; budget > 0 && m_bScattering; --budget) {
+        if (m_fClock - m_fLastShotTime <= m_fShootInterval) break;
+        // Once the time is up, only the shots that were due before its end still leave: with 1 s
+        // and updates at 0.85 s and 1.01 s, a shot due at 0.875 s does, one due at 1 s does not.
+        const float due = shotDueTime(m_fClock, m_fStartTime, m_fLastShotTime, m_fShootInterval);
+        if (timeUp && due - m_fStartTime >= m_fShootTime) break;
+        shoot();
+    }
+    if (timeUp) endScattering();
 }
 
 float CRVSpriteFightScatter::rayAngle(int ray) const {
@@ -112,6 +154,19 @@
         const int ray = RVBattleRandom::shared()->ResidueRand(m_rayState, getRayCount());
         const float angle = rayAngle(ray) + signedDraw() * m_fScatterAngle * m_fUnregularRate;
         bullet->setRotation(angle);
+        // A late bullet starts where its flight would have taken it by now, so bullets released in
+        // the same update still fly one behind the other: at 5 tiles per second, 0.02 s are 0.1
+        // tile.
+        const float late =
+            m_fClock - shotDueTime(m_fClock, m_fStartTime, m_fLastShotTime, m_fShootInterval);
+        CRVTMXTiledMap* map = CRVTMXTiledMap::share();
+        lua_CRVSpriteAI* unit = host();
+        if (map && unit && late > 0 && m_vector.x > 0) {
+            const float theta = unit->degreesToRotateByAttackDir(angle) / kDegrees;
+            const Point offset = tileOffset(map->getTileSize(), theta, late * m_vector.x);
+            const Point from = bullet->getPosition();
+            bullet->setPosition(Point(from.x + offset.x, from.y + offset.y));
+        }
         flyBullet(bullet, angle);
     }
     // A shot counts even when no bullet could be created, so a section ended by its count still
@@ -121,9 +176,12 @@
 }
 
 void CRVSpriteFightScatter::scheduleNextShot() {
+    // The record starts from the time this shot was due, not from the update that took it, so a
+    // late shot does not delay the ones after it.
+    const float due = shotDueTime(m_fClock, m_fStartTime, m_fLastShotTime, m_fShootInterval);
     // The jitter goes into the recorded time, not the interval: with 0.2 s and a rate of 0.5 the
-    // record shifts by up to 0.1 s, so the next gap is about 0.1 to 0.3 s.
-    m_fLastShotTime = m_fClock + signedDraw() * m_fShootInterval * m_fUnregularRate;
+    // record shifts by up to 0.1 s, so the next shot is due about 0.1 to 0.3 s after this one.
+    m_fLastShotTime = due + signedDraw() * m_fShootInterval * m_fUnregularRate;
 }
 
 // A bullet without speed stays where it is.
@@ -138,8 +196,7 @@
     // tile along the angle, with tile width and height scaling the axes separately, and is
     // repeated without end.
     const float step = 1 / speed;
-    auto* move =
-        engine::MoveBy::create(step, Point(tile.width * std::cos(theta), tile.height * std::sin(theta)));
+    auto* move = engine::MoveBy::create(step, tileOffset(tile, theta, 1));
     auto* flight = engine::Spawn::create(
         {static_cast<engine::FiniteTimeAction*>(move), extendBulletAction(bullet, step)});
     bullet->runAction(engine::RepeatForever::create(flight));
